When a carried save contains a misspelt name, the import error says only that the name is unknown or that a member is missing. A player who typed "levle_1", or "glod" in place of "gold", then has to search the document for the slip. Where a level, hero, item or parameter name is close to one the game knows, the error should also suggest that name. Where a missing member has a near match in the same object, the error should point at it. A wrong number, such as level_99, must not trigger a guess. The present wording stays as the start of the message, and the same saves are accepted or refused as before.

The check in known() looks a name up in a set and, on a miss, throws an Error with the place, the kind and the name. The parameter check under shop.progress does the same with its own text. Both hold the valid names at the moment they throw, yet the message passes none of that on. A reader learns that something is wrong, but not that a valid name is one swapped letter away.

A misspelt member of a fixed object is reported even less directly. member() asks isMember first and throws that the wanted name is missing. If balances contains "glod", the player reads that "gold" is missing and never hears of "glod", although value_ contains it. So the hint has to work in the other direction there: the wanted name is known, and the candidates are the members that are present.

Listing all the valid names would be the simplest alternative, but a campaign probably has many levels, and such a list would bury the one useful entry. Accepting a near match silently is out of the question, because the header promises that every name must be one the game knows, and a guess could credit the wrong item. I therefore keep the refusal and append a suggestion only when one name is really close.

For closeness I count slips: a letter put in, left out or replaced, and two swapped neighbours, each as one. Plain edit distance charges two for a swap, which would put "glod" at 2 from "gold". That is too much to allow for a word of four letters. With a swap counted as one slip, the limit can stay tight: a third of the shorter name's length, rounded down, and at most 2. "gold" then allows one slip and "level_1" allows two, while names of one or two letters allow none.

Numbers need a separate rule. The documented names include "level_1" and "character-1", and by distance alone "level_99" is only two slips from "level_1". Suggesting level 1 to somebody who wrote level 99 is misleading, since a different number means a different level and not a typing slip. Candidates are therefore considered only when their digits, read in order, equal those of the written name. As a result "level_01" gets no suggestion either, which I accept as the price of a simple rule.

Take "levle_1" at the place levels_won[1], with "level_1" in the catalog. Today the text is: levels_won[1]: unknown level "levle_1". With the change the same text is followed by (did you mean "level_1"?), because the digits agree and one swap separates the names. For "level_99" the digits 99 match neither "level_1" nor "level_2", so with those two levels in the catalog the message stays exactly as it is.

For the member case, take a balances object with "glod" where "gold" belongs. Today the message says that "gold" is missing, and it will go on to ask whether "glod" is a misspelling of it. If "gold" is simply absent and the other members are "money" and "energy", neither is within one slip, so nothing is appended. The member names documented for each object differ by more than the limit, so a correct neighbour is not blamed for a gap.

The parameter check holds a map from parameter to Steps, while namesOf accepts only the map of items. Making namesOf a template over the mapped type lets it collect the keys of both maps, and its present callers deduce the type without any change. A second function that copies keys would only repeat the same loop. The comparison itself needs std::min and std::max as well as a small table, hence the includes of <algorithm> and <vector>.

The fuzzer feeds parse arbitrary text, so the cost of a hint matters even on the failing path. A difference in length that already exceeds the limit rules a candidate out before the table is built, so a very long unknown name never produces a large one. The table is filled only for names of nearly equal length. Comparison is by byte, so a non-ASCII letter may count as more than one slip. The result can be a missing hint, but the refusal stays the same.

Tests should pin a swapped letter in a level and in a parameter, the "glod" member, and "level_99" without a suggestion. A tie is worth one case too: the set is walked in sorted order and only a strictly smaller count replaces the best, so the first name in that order wins. Since the old text remains the beginning of each message, checks that look for it inside the message still hold. A check that compares a whole message for a near-miss name would notice the addition, so the existing expectations still have to be checked for that.

@@ -9,15 +9,75 @@
 
 #include "game/data/Stash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Error = SaveDocument::Error;
+
+// The number of slips between two names: a letter put in, left out or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The one of `names` that is most like `name`, or "" when none is close: one slip is allowed for
+// every three letters, two at most. Other digits mean another level or hero, not a slip.
+std::string closest(const std::set<std::string>& names, const std::string& name) {
+    std::string best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : names) {
+        const std::size_t shorter = std::min(candidate.size(), name.size());
+        const std::size_t longer = std::max(candidate.size(), name.size());
+        const std::size_t most = std::min<std::size_t>(shorter / 3, 2);
+        // The lengths are compared first, so that a very long name never gets a table.
+        if (longer - shorter > most || digitsOf(candidate) != digitsOf(name)) {
+            continue;
+        }
+        const std::size_t count = slips(candidate, name);
+        if (count <= most && count < fewest) {
+            fewest = count;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no known name is close.
+std::string didYouMean(const std::set<std::string>& names, const std::string& name) {
+    const std::string meant = closest(names, name);
+    return meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+}
 
 // One object of the document with its place in it; the members nobody asked for are refused.
 class ObjectReader {
@@ -33,7 +93,10 @@
         // Asked first, because reading a missing member of a const value gives null, and the
         // player would then hear of a wrong type rather than of a gap.
         if (!value_.isMember(name)) {
-            throw Error(where() + "\"" + name + "\" is missing");
+            const std::vector<std::string> members = value_.getMemberNames();
+            const std::string similar = closest(std::set<std::string>(members.begin(), members.end()), name);
+            throw Error(where() + "\"" + name + "\" is missing" +
+                        (similar.empty() ? "" : " (is \"" + similar + "\" a misspelling of it?)"));
         }
         asked_.insert(name);
         return value_[name];
@@ -98,7 +161,7 @@
     }
     const std::string name = value.asString();
     if (!names.count(name)) {
-        throw Error(place + ": unknown " + std::string(kind) + " \"" + name + "\"");
+        throw Error(place + ": unknown " + std::string(kind) + " \"" + name + "\"" + didYouMean(names, name));
     }
     return name;
 }
@@ -117,7 +180,8 @@
     return result;
 }
 
-std::set<std::string> namesOf(const std::map<std::string, std::map<std::string, SaveCatalog::Steps>>& items) {
+template <typename Value>
+std::set<std::string> namesOf(const std::map<std::string, Value>& items) {
     std::set<std::string> names;
     for (const auto& entry : items) {
         names.insert(entry.first);
@@ -205,7 +269,8 @@
         for (const std::string& param : paramsValue.getMemberNames()) {
             const auto found = steps.find(param);
             if (found == steps.end()) {
-                throw Error("shop.progress." + item + ": unknown parameter \"" + param + "\"");
+                throw Error("shop.progress." + item + ": unknown parameter \"" + param + "\"" +
+                            didYouMean(namesOf(steps), param));
             }
             // A count of 0 passes the check but leaves no entry, so "damage": 0 reads the same as
             // no "damage" at all.
